`TestFolder` has limits that get in the way of tests with deep folders or larger files. Paths longer than MAX_PATH cannot be written, read or cleaned up through it, so a deep tree stays behind in the temporary folder. `write` also fails when the folder in the name does not exist yet, and `read` silently cuts a file off after 65536 bytes, so a test can compare against incomplete content. With the temporary folder on a drive-letter path, long paths should work for setup, reading and removal, `write` should create missing folders, and `read` should return the whole file.

The helper promises a folder that is removed with everything in it, and a way to set up and check files without the code under test. Both promises currently hold only for small cases. `write` and `read` pass `*this / name` to `CreateFileA`, and the constructor passes `path_` to `CreateDirectoryA`. Unless the process is opted in to long paths, these calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL.

Removal has the same limit even though it uses the wide calls. The `std::string` overload of `removeTree` converts the path with `MultiByteToWideChar` and passes on an ordinary drive path, and the wide calls limit ordinary paths as well. The wide overload ignores failures by design, so a subtree that is too deep simply stays where it is. The closing `RemoveDirectoryW` then fails because the folder is not empty, and nobody hears about it.

The limit in `read` is a different one, but it hurts in the same way. It makes one `ReadFile` call into a buffer of `1 << 16` bytes and returns what arrived. A longer file comes back as its first 65536 bytes, with nothing to show that the rest is missing. An expectation on the beginning of the content would pass, and one on the whole content would fail for the wrong reason.

For the paths I want one conversion that all the native calls share. The `\\?\` prefix lifts the limit for the wide calls, but it also switches off path normalisation: forward slashes, ".." and trailing dots are then taken literally. If I only added the prefix, a name such as "sub/a.txt" would stop working. So `nativePath` runs the converted path through `GetFullPathNameW` first, which applies the usual normalisation, and adds the prefix afterwards.

`GetFullPathNameW` can also return a path that begins with two backslashes, for a network share or for a device name such as NUL on some Windows versions. Putting `\\?\` in front of that would produce a wrong path, so `nativePath` returns it unprefixed. Such paths keep the ordinary length limit. That is acceptable here, because the temporary folder is normally on a drive letter.

I considered relying on a long-path manifest for the test program instead. That depends on a system setting as well as on the build, and this helper should not need either. I also considered changing `path()` to return the prefixed form, but tests hand that string to the code under test, which expects plain Windows-1252 paths like "C:\Windows\System\USER.DLL". So `path_` and `operator/` stay as they are, and the prefix exists only at the point where a native call is made.

Long paths alone would not let a test set up a deep tree, because the folders have to exist first and a test calling `CreateDirectoryA` itself would hit the limit again. `write` therefore creates them through `makeFoldersFor`. It starts searching for backslashes just after the test folder's own path, so it tries to create only folders inside it. If a folder already exists, `CreateDirectoryW` fails harmlessly. If it fails for a real reason, such as a plain file standing in the way, the `CreateFileW` that follows fails too, and the existing `ASSERT_NE` reports the name.

As an example, suppose `path_` is 23 characters long and a test writes to three nested folders with 80-character names, ending in "f.txt". The name is 248 characters long and the full path 272. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, both for the length and because the folders are missing, and the assertion fails. Under the new lines the three folders are created one after another, the file is written, and `read` with the same name returns its content.

For `read`, take a file of 70000 bytes. Today the result has 65536 bytes. With the loop, the first call delivers 65536 bytes, the second delivers 4464, and the third succeeds with 0, which marks the end of the file, so the result has 70000 bytes. An empty file still gives an empty string, and a file that cannot be opened still gives "<missing>". If the first `ReadFile` fails, the result is empty as it is now; if a later one fails, the result is what had been read up to that point.

Removal benefits in another way too. Under the prefix, an entry whose name ends in a dot or a space is addressed by exactly that name, where normalisation would strip the ending and miss the entry. This rests on the wide overload building each child path by appending the found name after a single backslash. It probably does, but I still have to check it, because the prefix does not tolerate doubled separators.

One detail in the `std::string` overload needs care. Today a failed conversion yields an empty string, and that string is passed straight to the wide overload. An empty folder followed by a backslash would name the root of the current drive, which is a bad place to start a recursive delete. The conversion is unlikely to fail for a real path, but since `nativePath` returns an empty string when it cannot produce a path, the overload now stops in that case.

Tests should pin down three things: a round trip through `write` and `read` with a path above 260 characters, a round trip with content above 65536 bytes that compares the full string, and that the folder is gone after the destructor has run on a deep tree. The last check should look at the short path of the test folder itself, since an ordinary attribute query is enough for that. Existing calls with short names in existing folders keep the same access, sharing and creation flags, so they should behave as before.

@@ -3,7 +3,8 @@
  * in it, both before use and on destruction. The name joins the process id with a counter shared
  * by all instances, so folders from concurrent instances and concurrent processes do not collide.
  * `write` and `read` use the native file calls directly, so the files a test sets up or checks do
- * not pass through the code under test.
+ * not pass through the code under test. Paths may be longer than MAX_PATH, in the removal too;
+ * `write` makes the folders its file lies in, and `read` returns the whole file.
  */
 #include "Win32TestFolder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// With the wide calls, so that names the code page cannot hold go too.
+// With the wide calls, so that names the code page cannot hold go too. `folder` comes from
+// `nativePath`, so that paths longer than MAX_PATH and names ending in a dot or a space go as well.
 void removeTree(const std::wstring& folder) {
     // The removal is depth-first and ignores failures. Each entry is made deletable, files are
     // deleted, real directories are emptied first and then removed, and last the folder itself is
@@ -47,14 +49,37 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-void removeTree(const std::string& folder) {
+// The path as the wide calls take it without the MAX_PATH limit: full, and with the "\\?\" prefix.
+// Empty when the path cannot be converted.
+std::wstring nativePath(const std::string& path) {
     // One spare element is allocated. After conversion, `wide` is cut to the count actually
     // written, and a failed conversion gives 0 and so an empty string.
-    std::wstring wide(folder.size() + 1, L'\0');
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), static_cast<int>(folder.size()), wide.data(),
+    std::wstring wide(path.size() + 1, L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), wide.data(),
                                         static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(n, 0)));
-    removeTree(wide);
+    // Windows takes a prefixed path literally, so "/", ".." and the like are resolved first. The
+    // call without a buffer returns the size with the NUL, the second one the length without it.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    // A share or a device already starts with two backslashes, and the prefix would spoil it.
+    if (full.empty() || full.compare(0, 2, L"\\\\") == 0) return full;
+    return L"\\\\?\\" + full;
+}
+
+void removeTree(const std::string& folder) {
+    const std::wstring native = nativePath(folder);
+    // An empty path would stand for the root of the current drive.
+    if (!native.empty()) removeTree(native);
+}
+
+// Makes the folders that `file` lies in, as far as they are named from position `start` on.
+// Failures are ignored: most often the folder exists, and otherwise creating the file fails too.
+void makeFoldersFor(const std::wstring& file, std::size_t start) {
+    for (std::size_t at = file.find(L'\\', start); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+        ::CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -73,14 +98,17 @@
     removeTree(path_);
     // `ADD_FAILURE` is non-fatal, so construction completes and the test reports the problem
     // instead of being aborted.
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot make " << path_;
+    if (!::CreateDirectoryW(nativePath(path_).c_str(), nullptr)) ADD_FAILURE() << "cannot make " << path_;
 }
 
 TestFolder::~TestFolder() { removeTree(path_); }
 
 void TestFolder::write(const std::string& name, const std::string& content) const {
+    const std::wstring target = nativePath(*this / name);
+    // The search starts behind the test folder's own path, which exists already.
+    makeFoldersFor(target, nativePath(path_).size() + 1);
     const HANDLE file =
-        ::CreateFileA((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -91,16 +119,20 @@
 }
 
 std::string TestFolder::read(const std::string& name) const {
-    const HANDLE file = ::CreateFileA((*this / name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(nativePath(*this / name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing file reads as the text "<missing>", which lets an expectation on the content also
     // report that the file is absent.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::vector<char> buffer(1 << 16);
+    std::string content;
     DWORD n = 0;
-    ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    // The file is read one buffer at a time; a read that succeeds with 0 bytes marks its end.
+    while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
+        content.append(buffer.data(), n);
+    }
     ::CloseHandle(file);
-    return std::string(buffer.data(), n);
+    return content;
 }
 
 }  // namespace korvalen::platform::win32::testing
